When Linf's clipping step runs with a negative step, a group with any nonzero entry has its largest absolute value raised, but an all-zero group stays at zero, which is not a minimiser there. An all-zero group should move off zero too, so results are consistent for negative weights.

clipAbsolute takes |X|, lets clipGroupsByMax change it, and puts the signs of X back. For a negative s, clipGroupsByMax raises the first largest value of each group by |s|. The sign restoration then maps every entry with x equal to zero to 0.0, whatever the clipping produced. If the whole group is zero, the raised entry is one of those zeros, so the rise is computed and then thrown away.

Take the group 0, 0 with s = -1. The clipping turns the absolute values into 1, 0, but the present expression writes 0, 0. The proximal objective, s times the largest absolute value plus half the squared distance, is 0 at that point and -0.5 at 1, 0, so zero is the worse point. With the new rule the result is 1, 0. The group 3, -4 with the same step gives 3, -5 both before and after, because neither entry is zero.

Zero has no sign, so one has to be chosen. Both signs give the same objective value, and I take the positive one because it is deterministic and needs no extra state. I could treat zero as positive for every step, which is shorter, but I prefer to limit the new rule to s < 0. Zeros then still come back as exactly 0.0 for a positive, zero or NaN step. A zero beside a larger entry also stays zero under a negative step, since the clipping raises only the largest value: 0, 2 with s = -1 still gives 0, 3. NaN entries are still returned first, unchanged.

linfProxOfVector uses the same step, so its comment should mention the case. L2Norm.cpp and Vapnik.cpp pass it their sigma values, and they would see a changed first value only when s is negative and sigma is all zero; whether they ever pass such a step still has to be checked. Tests should pin 0, 0 with s = -1 giving 1, 0, the same input with s = 1 staying zero, and 0, 2 with s = -1 giving 0, 3. A case with one zero column and one nonzero column under axis 0 would show that each group is handled separately.

@@ -35,6 +35,16 @@
     }
 };
 
+// The entry that replaces x when the clipping step s has turned |x| into y.
+double withSignOf(double x, double y, double s) {
+    if (std::isnan(x)) return x;
+    // Zero has no sign to restore. A negative s raises the first largest value of a group, which
+    // is a zero when the whole group is zero; both signs are then equally good, and the positive
+    // one is taken. A zero next to a larger value is not raised, so y is 0 for it.
+    if (x == 0.0) return s < 0 ? y : 0.0;
+    return x > 0 ? y : -y;
+}
+
 // The clipping step of Max on |X| with weight 1, signs restored; a NaN
 // entry stays NaN.
 void clipAbsolute(Mat& X, int axis, double s) {
@@ -43,8 +53,8 @@
     for (Eigen::Index i = 0; i < X.size(); ++i) {
         // The clipping level can fall below zero when s exceeds the group's absolute sum: for 3, 4
         // and s = 9 it is -1, and the floor at 0 turns both entries into zero.
-        const double x = X.data()[i], y = std::max(A.data()[i], 0.0);
-        X.data()[i] = std::isnan(x) ? x : x > 0 ? y : x < 0 ? -y : 0.0;
+        const double y = std::max(A.data()[i], 0.0);
+        X.data()[i] = withSignOf(X.data()[i], y, s);
     }
 }
 
@@ -67,6 +77,7 @@
 std::vector<double> linfProxOfVector(const std::vector<double>& v, double s) {
     // A map of a vector gives one column, so axis -1 takes the clipping route whatever the length.
     // For 3, -1 and s = 1 the level is 2 and the result 2, -1; an empty v comes back empty.
+    // A negative s moves an all-zero v as well: for 0, 0 and s = -1 the result is 1, 0.
     Mat X = Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
     LinfProx<double>{-1}(X, s);
     return std::vector<double>(X.data(), X.data() + X.size());
